Building the downloadable shelf list in `buildExBookItems` gets slow when the catalogue and the reading history are both long. Every catalogue folder that gets as far as the history check is compared with the history entry by entry. Each book of the history is then moved to the top of the list separately, which shifts the other entries every time. The time should no longer grow with the product of the two lengths. The result must stay as it is today: the same books, catalogue order for unread books, and the most recently read books first, including when the history repeats an id.

`buildExBookItems` turns the unpacked catalogue into shelf entries in three steps that depend on lists of ids. It puts the folders into the catalogue's order, it asks for each folder whether the id is in `StaticData::readedBooks`, and at the end it brings the books of the history to the top. Only the first of these steps avoids a linear search today. Its comment even gives the reason, namely that a catalogue of many thousand entries would otherwise sort in quadratic time.

The second step ignores that reasoning. The value `read` comes from a `std::find` over `StaticData::readedBooks`, executed once for each folder that reaches it. With 10,000 folders and a history of 2,000 ids, none of which is in the catalogue, that is 20 million string comparisons to learn that nothing matches. The answer is a plain membership test, so a hash lookup serves it just as well.

The third step is more expensive per book. For each id of the history it finds the entry in `byId`, searches `mAllBookItems` for the same pointer, erases it and inserts it at the front. An insertion at the front of a list of 10,000 entries shifts the 9,999 others, and this happens again for each history id that has an entry. The cost is therefore the number of read entries times the length of the list, although the final order can be described in one sentence.

That sentence is worth deriving carefully, because the result must not change. The history runs from least recent to most recent, and each move puts a book above all those moved before it. At the end the read books stand first, the one moved last at the top, and the books that were never moved keep their relative order. A book's final position among the read ones thus depends only on the last place its id has in the history.

The word "last" matters when an id is repeated. Take the history a, b, a and the list a, b, c. The present loop moves a and gets a, b, c, then moves b and gets b, a, c, then moves a again and ends with a, b, c. If I recorded the first place of each id, a would have place 0 and b place 1, and the result would be b, a, c, which is wrong. With the last place, a has 2 and b has 1, so sorting by descending place gives a, b and then the unread c, as today.

The catalogue order has the opposite rule. The present code fills `ranks` with `try_emplace`, so the first occurrence of a repeated id counts. I therefore want two small functions that build the same kind of map, `firstPlaces` and `lastPlaces`, rather than one function with a flag. The names tell the reader at the call which rule applies, and each body is one loop over the ids. A shared alias, `IdPlaces`, covers both maps.

For the final order I use `std::stable_partition` followed by `std::sort` on the front part. The partition separates entries whose id is in the history from the others and keeps the order within both groups, which is exactly what the unread books need. The sort then arranges the read group by descending place. Two different ids can never share a place, and folder names within one directory are distinct, so the comparison has no ties and an ordinary sort is enough.

An alternative is to keep the loop and only replace the pointer search with a stored index. That does not work well, because every erase and insert changes the indices of other entries, and the shifting itself would remain. Another is a single `std::stable_sort` over the whole list with a key for unread books. That is correct too, but it sorts thousands of unread entries that are already in order, and the partition states the intention more clearly.

The folder order moves into its own function, `foldersInCatalogueOrder`, next to the other helpers. The present comparator calls `rank` twice per comparison, which means two hash lookups each time. I pair each folder with its rank once and sort the pairs. The standard comparison of a pair looks at the rank first and at the name when the ranks are equal, so it is the same rule as `ra != rb ? ra < rb : a < b`. For the catalogue ids m, c and the folders a, c, m, the ranks are 2 for a, 1 for c and 0 for m, and both versions give m, c, a.

A folder that the catalogue ids do not name keeps the rank it has today, which is the size of the map. I deliberately leave that value alone instead of using the length of the id list, since the two differ when ids repeat and this work is not meant to alter any order. The case where the catalogue directory does not exist also stays the same: the function returns an empty list, and the log line still reports 0 new books found.

The history map is built once at the top of `buildExBookItems`, before the folders are read. Today the two uses read `StaticData::readedBooks` separately, so a change to the history during the build could in theory be seen by the second one. The calls in between probably do not touch it, since they load texts and handle categories. One map for both uses also guarantees that the membership test and the final order agree with each other.

With that, `byId` has no purpose left. It existed only so that the last loop could get from an id to its entry, while the new ordering starts from the entries and asks for their ids. Its declaration, the assignment in the loop and the `<map>` include go away together, and `<utility>` comes in for the pairs and for `std::move`. The variable `read` keeps its name and type, so its later use needs no change. The call to `addFilter` stays directly after the entry is appended, so categories are still met in catalogue order, and `followFiltersIfEmpty` still runs before the list is reordered.

Nothing changes for callers. `buildExBookItems` keeps its signature, and all new functions live in the unnamed namespace, so the class declaration is not involved. `BookList` calls it when it prepares the shelf, and the catalogue tests and the imported-books tests call it directly, so they exercise the new path without any adjustment. The extra memory is one hash map with a copy of each distinct history id, which lives only as long as the build and is smaller than the entries themselves.

A test should pin down the order rather than the speed. The useful cases are a history with a repeated id, a history id that has no catalogue entry, a catalogue where several unread books surround the read ones, and a folder that the catalogue ids do not name. An empty history should leave the list in catalogue order: the partition then finds no read entry, and the sort gets an empty range. A timing check would be fragile, and the absence of nested searches is easy to confirm by reading.

@@ -1,8 +1,8 @@
 // The builders of shelf entries: the packaged list, one book from its archive, and the downloadable list
 // from the catalogue.
 #include <algorithm>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -28,11 +28,50 @@
   return ids;
 }
 
+// Where each id of a list stands in it, so that asking for an id does not walk the list: the catalogue and
+// the reading history may both hold many thousand.
+using IdPlaces = std::unordered_map<std::string, size_t>;
+
+// Of an id listed more than once, the first place counts.
+IdPlaces firstPlaces(const std::vector<std::string>& ids) {
+  IdPlaces places;
+  places.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) places.try_emplace(ids[i], i);
+  return places;
+}
+
+// Of an id listed more than once, the last place counts.
+IdPlaces lastPlaces(const std::vector<std::string>& ids) {
+  IdPlaces places;
+  places.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) places.insert_or_assign(ids[i], i);
+  return places;
+}
+
 // The first max characters (code points) of a field.
 std::string capped(const std::string& s, size_t max) {
   size_t pos = 0;
   for (size_t n = 0; n < max && pos < s.size(); ++n) utf::next(s, pos);
   return s.substr(0, pos);
+}
+
+// The folders of the unpacked catalogue in the catalogue's own order, the same on every run and machine; by
+// id where it is not known. None when there is no unpacked catalogue.
+std::vector<std::string> foldersInCatalogueOrder(const std::vector<std::string>& catalogueIds) {
+  if (!files::isDirectory(StaticData::booksExPath)) return {};
+  std::vector<std::string> folders = files::listDirectories(StaticData::booksExPath);
+  const IdPlaces places = firstPlaces(catalogueIds);
+  // Each folder's rank is looked up once, not at every comparison; equal ranks compare by id.
+  std::vector<std::pair<size_t, std::string>> ranked;
+  ranked.reserve(folders.size());
+  for (std::string& folder : folders) {
+    const auto it = places.find(folder);
+    const size_t rank = it == places.end() ? places.size() : it->second;
+    ranked.emplace_back(rank, std::move(folder));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  for (size_t i = 0; i < ranked.size(); ++i) folders[i] = std::move(ranked[i].second);
+  return folders;
 }
 
 void setTexts(BookInfoItem& item, const std::string& introText) {
@@ -42,6 +81,17 @@
   item.catalog = StaticData::chineseSimplifiedString(capped(intro.catalog, BookInfoItem::kMaxNameLength));
   item.description =
       StaticData::chineseSimplifiedString(capped(intro.description, BookInfoItem::kMaxDescriptionLength));
+}
+
+// Puts the books of the reading history first, the one read last at the top; the others keep their order.
+// The history runs from least to most recent, so a later place is a more recent reading.
+void putReadFirst(std::vector<BookInfoItemPtr>& items, const IdPlaces& history) {
+  const auto firstUnread =
+      std::stable_partition(items.begin(), items.end(),
+                            [&](const BookInfoItemPtr& item) { return history.contains(item->id); });
+  std::sort(items.begin(), firstUnread, [&](const BookInfoItemPtr& a, const BookInfoItemPtr& b) {
+    return history.at(a->id) > history.at(b->id);
+  });
 }
 
 }  // namespace
@@ -77,26 +127,13 @@
 
 void BookList::buildExBookItems() {
   mAllBookItems.clear();
-  std::map<std::string, BookInfoItemPtr> byId;
+  // A book read more than once counts by its latest reading.
+  const IdPlaces history = lastPlaces(StaticData::readedBooks);
 
   if (StaticData::booksExListFile) {
     const std::string& listFile = *StaticData::booksExListFile;
     const int k = static_cast<int>(mAllBookItems.size());
-    std::vector<std::string> folders = files::isDirectory(StaticData::booksExPath)
-                                           ? files::listDirectories(StaticData::booksExPath)
-                                           : std::vector<std::string>{};
-    // The catalogue's own order, the same on every run and machine; by id where it is not known. Ranks are
-    // looked up, not searched for: a catalogue of many thousand entries would sort in quadratic time.
-    std::unordered_map<std::string, size_t> ranks;
-    for (size_t r = 0; r < mCatalogueIds.size(); ++r) ranks.try_emplace(mCatalogueIds[r], r);
-    auto rank = [&ranks](const std::string& id) {
-      const auto it = ranks.find(id);
-      return it == ranks.end() ? ranks.size() : it->second;
-    };
-    std::sort(folders.begin(), folders.end(), [&](const std::string& a, const std::string& b) {
-      const size_t ra = rank(a), rb = rank(b);
-      return ra != rb ? ra < rb : a < b;
-    });
+    const std::vector<std::string> folders = foldersInCatalogueOrder(mCatalogueIds);
     Log::info("{0} new books found", folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
       const std::string& n = folders[i];
@@ -110,8 +147,7 @@
         Log::info("catalogue book {0} skipped: an imported book has this id", n);
         continue;
       }
-      const bool read = std::find(StaticData::readedBooks.begin(), StaticData::readedBooks.end(), n) !=
-                        StaticData::readedBooks.end();
+      const bool read = history.contains(n);
       std::string md5;
       std::string introText;
       try {
@@ -133,7 +169,6 @@
       item->index = k + static_cast<int>(i);
       // A cover is decoded when its row comes near the screen, and only for a book on the device.
       setTexts(*item, introText);
-      byId[n] = item;
       mAllBookItems.push_back(item);
       addFilter(item->catalog);
     }
@@ -141,14 +176,7 @@
 
   followFiltersIfEmpty();
 
-  for (const std::string& id : StaticData::readedBooks) {
-    auto found = byId.find(id);
-    if (found == byId.end()) continue;
-    auto it = std::find(mAllBookItems.begin(), mAllBookItems.end(), found->second);
-    if (it == mAllBookItems.end()) continue;
-    mAllBookItems.erase(it);
-    mAllBookItems.insert(mAllBookItems.begin(), found->second);
-  }
+  putReadFirst(mAllBookItems, history);
 }
 
 }  // namespace lantai
